The form stream tests work on a root with just one small part, so they say little about the path that dominates on large forms: many components written, read and matched by name in one stream. Before anyone tunes that path for speed, we want coverage showing that a form with many parts survives a text and a binary round trip with its values intact, including a part the target already holds.

The fixture gives Doc a single part with Left 24 and Caption OK, and the checks just before the binary header test read those values back from a copy. That is enough to show that a property survives, but it hardly touches the work that grows with a form. Reader and writer both go through buffers, and owned components are found through a name index. A faster buffer refill or name lookup could be wrong in ways that one short stream probably never reveals.

There is no production code here to speed up, so the useful step is a correctness guard for the hot path. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Instead I build a form of 1000 parts beside Button1 and check the result by value. Enlarging the form in SetUp would make every test pay for it and would disturb tests that expect a small form, so the fixture gets a separate AddManyParts that a test calls when it needs it.

Each part has its own name, Left and Caption, so a value that lands on the wrong component shows up. Part1 gets Left 1 and Caption "Caption 1", while Part1000 gets Left 1000 and "Caption 1000". With the present fixture data, the one part gives Left 24 and "OK", and there is no second part to confuse it with. With the larger form, a reader that loses its place halfway or skips a part fails on the count or on a named component. Numbering starts at 1 because Left has a registered default of 0, and I want each added part to carry a stored value. The range also goes past what a signed 8-bit integer holds, so the binary form has to use more than one integer width.

The same test runs over both forms, since text goes through a conversion that binary probably does not need. A TMemoryStream serves for both: it is written, rewound to position 0 and read. SCOPED_TRACE tells which form failed. The target starts with an empty part named Part1000, the last one in the stream, so the reader has to match it after about a thousand others have been created. The count must still be 1001, and FindComponent must return that same object, now holding the values from the stream.

I look components up by name rather than by index, because the part created beforehand occupies the first place in the target and the two orders differ. The comparison runs over everything Doc owns, so Button1 is covered as well. Once the count matches, a part that cannot be found by name stops the test with its name, while wrong values are reported for each part. Nothing outside the tests has to change, and the existing checks keep their small form.

@@ -75,6 +75,17 @@
         Part->Left = 24;
         Part->Caption = "OK";
     }
+    // How many parts AddManyParts adds: enough to make reading and writing work on a long stream.
+    static constexpr int ManyParts = 1000;
+    // Adds Part1, Part2 and so on to Doc beside Button1, each with a Left and a Caption of its own.
+    void AddManyParts() {
+        for (int i = 1; i <= ManyParts; ++i) {
+            TPart* part = New<TPart>(&Doc);
+            part->SetName("Part" + std::to_string(i));
+            part->Left = i;
+            part->Caption = "Caption " + std::to_string(i);
+        }
+    }
     // Writes root in text form (the true argument) with the optional event list and returns the
     // whole stream as a string.
     static String Text(TComponent* root, TStrings* events = nullptr) {
@@ -99,6 +110,33 @@
     ASSERT_NE(copy.Button1, nullptr);
     EXPECT_EQ(copy.Button1->Left, 24);
     EXPECT_EQ(copy.Button1->Caption, "OK");
+}
+
+TEST_F(FormFilesTest, ManyComponentsReadBackFromTextAndBinary) {
+    AddManyParts();
+    const String lastName = "Part" + std::to_string(ManyParts);
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        TMemoryStream s;
+        WriteFormStream(s, &Doc, asText);
+        s.SetPosition(0);
+        TDoc copy(nullptr);
+        // The stream's last part is already there: it must be found among all the others and
+        // updated in place.
+        TPart* existing = New<TPart>(&copy);
+        existing->SetName(lastName);
+        ReadFormStream(s, &copy);
+        ASSERT_EQ(copy.ComponentCount(), ManyParts + 1);
+        EXPECT_EQ(copy.FindComponent(lastName), existing);
+        // By name, not by index: the part made beforehand comes first in the copy.
+        for (int i = 0; i < Doc.ComponentCount(); ++i) {
+            const TPart* expected = As<TPart>(Doc.Components(i));
+            const TPart* part = As<TPart>(copy.FindComponent(expected->Name()));
+            ASSERT_NE(part, nullptr) << expected->Name();
+            EXPECT_EQ(part->Left, expected->Left) << expected->Name();
+            EXPECT_EQ(part->Caption, expected->Caption) << expected->Name();
+        }
+    }
 }
 
 TEST_F(FormFilesTest, BinaryFormHasTheResourceHeader) {
